The DOS name fuzz target accepts any distinct, valid name with a "~" in it for a host name that cannot keep its 8.3 form. A naming fault that picks the wrong stem, skips a number or gives out numbers in the wrong order would therefore pass unnoticed. The target should hold such names to the documented rule, the first free BASE~N.EXT in byte order of the host names, both for a whole directory and for host names that appear later. Host names that leave nothing for BASE need only the looser checks. No present guarantee may be lost.

The target checks what a directory's names look like, but hardly checks which names they are. In check_directory, a host name that does not keep its upper-cased form only has to get a name that contains "~". Around that sit checks that names are valid, distinct, the same for a reversed listing, and lead back to their own host name. All of these are worth having, yet together they leave most of the alias rule untested.

The rule itself is precise. The header dos/names.h says that fitting names take their upper-cased form first, and that each remaining host name then takes the first free BASE~N.EXT in byte order. It also says how BASE and EXT are derived. A fuzz target can work out the exact name from that description, so a loose check for a tilde is weaker than it needs to be.

Take the two host names "a+b" and "a=b". Neither fits, because "+" and "=" are not DOS name characters. With the present lines, "A_B~7" and "A_B~3" would pass as long as they come out the same for both listing orders, and so would names with an unrelated stem. Under the rule only one answer is right: "a+b" sorts first and gets "A_B~1", and "a=b" gets "A_B~2".

check_growth is looser still. For the later host names it checks that each name is valid, was not given before, is recorded in table.taken, and equals the fit exactly when the host name should keep it. It does not even ask for a "~" in the remaining names. This is the path where an alias number carried over from an earlier call could go wrong, because the table also keeps next_alias between calls.

I want one function that takes host names, their DOS names and the set of names already given out, and that walks the rule itself. A whole directory is the case where that set is empty, and the later half is the case where it holds the first half's names. Since both callers need the same walk, the validity and fit checks that each of them now spells out can move into it. They then exist once, and growth gains the tilde check it lacks.

The walk has two passes. The first goes over the result of first_fits, requires each winner to have its fit, and puts those fits into the set of taken names. The second goes over the host names in byte order, which a std::map keyed by std::string already provides. For each host name that did not keep a fit, it looks for the first alias that is not taken and compares it with the name the program gave.

Moving the fit check must not weaken it. Today a host name has its fit if and only if it should keep it. The forward direction is the direct comparison in the first pass. For the other direction, a fit that belongs to another host name or was given earlier is already in the set, so inserting the same name a second time fails the check. The same insertion proves that names are distinct and that none repeats an earlier one.

I considered a cheaper check that reads the stem and N back out of the given name and asks that N - 1 is taken. That would catch some gaps, but it would accept any stem, and it breaks down where N gains a digit, because BASE is then cut shorter. Deriving the alias from the host name avoids both problems. It needs only a small helper for the characters and another for the assembled name.

The character helper follows the header's wording: blanks and dots are dropped, letters are upper-cased, and anything else that dos::is_dos_name_char refuses becomes "_". For BASE it stops at the room that "~N" leaves of 8 characters, and for EXT it stops at 3. So BASE has at most 6 characters for a single-digit N and at most 5 from "~10" on. A host name whose last dot is its final character has an empty EXT, and its alias is then written without a dot.

One group of host names needs care: those with nothing left for BASE, such as ".profile". The text before the last dot is empty there, and the header's words can be read in more than one way about what follows. I do not want the target to fix an interpretation that the rule does not clearly state. For those names it demands a valid, new name with a tilde and nothing more, and it still records the name as taken so that the search for the others stays right.

Cost matters in a fuzz target. Many short host names can share one stem, and starting every search at 1 would make the work quadratic in their number. The set of taken names only grows during the walk, so the search for a stem can continue after the last N that was tried. The alias with N = 1 serves as the key, because host names that agree on it agree on the longest BASE that is ever used and on EXT, and therefore on every later alias.

The growth case shows why the numbers matter. With the lines "a+b", "A_B~2" and "a=b", the first half is just "a+b", which is named "A_B~1". In the second half "A_B~2" fits and takes its own form, so "a=b" must skip 2 and get "A_B~3". The present lines would accept "A_B~9" for "a=b", whereas the new check accepts only "A_B~3".

The first half of the growth check is already compared with dos::assign_dos_names for the same host names. That shows the two functions agree, not that either follows the rule, so I hold the first half to the walk as well. The checks on table.taken stay in check_growth, because they concern the table and not the choice of names: its size must grow by the number of later names, and each of them must be in it.

The comment at the head of the target lists the properties that hold, so it has to mention the aliases, including the exception for an empty BASE. Useful seed inputs are pairs that differ only in disallowed characters, a host name that already looks like an alias, and ten or more long names with one stem to cross from "~9" to "~10". The model follows the header and not the implementation, so if the two ever disagree, the target stops at the name comparison, and it still has to be judged which of them is wrong.

@@ -2,11 +2,14 @@
 // Input: lines; the first is a pattern, every line is also a host name of one directory.
 // Holds: a fitting name is its own upper-cased form and survives the 11-character form; the
 // names of a directory are distinct valid 8.3 names, independent of listing order, an exact
-// fit kept by the first host name in byte order, and each leads back to its own host name;
+// fit kept by the first host name in byte order, every other host name, in byte order too,
+// given the first free BASE~N.EXT (some "~" name when nothing is left for BASE), and each
+// leads back to its own host name;
 // "*.*" matches every name, "*" the names without extension, a name itself; matching is
 // case-blind. Host names that appear later (the second half of the lines, named against the
 // first) get distinct valid names none of which was given before, a fitting name keeping its
-// fit unless that was given; naming nothing later changes nothing.
+// fit unless that was given, the others again the first free alias; naming nothing later
+// changes nothing.
 #include "fuzz_support.h"
 
 #include "dos/names.h"
@@ -29,6 +32,37 @@
 
 bool is_valid_dos_name(const std::string& name) {
     return dos::fit_83(name) == name;
+}
+
+// The first `most` characters that `text` gives to an alias: blanks and dots dropped, other
+// characters that DOS does not allow as "_", upper-cased.
+std::string alias_chars(std::string_view text, size_t most) {
+    std::string chars;
+    for (const char c : text) {
+        if (chars.size() == most) {
+            break;
+        }
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        chars += dos::is_dos_name_char(static_cast<uint8_t>(upper)) ? upper : '_';
+    }
+    return chars;
+}
+
+// The alias BASE~N.EXT of a host name by the rule of dos/names.h; nullopt when nothing is left
+// for BASE (".profile"), where the rule is not held to an exact name.
+std::optional<std::string> alias_name(std::string_view host, uint32_t n) {
+    const size_t dot = host.rfind('.');
+    const std::string tail = "~" + std::to_string(n);
+    const std::string base = alias_chars(host.substr(0, dot), 8 - tail.size());
+    if (base.empty()) {
+        return std::nullopt;
+    }
+    const std::string ext =
+        dot == std::string_view::npos ? "" : alias_chars(host.substr(dot + 1), 3);
+    return base + tail + (ext.empty() ? "" : "." + ext);
 }
 
 void check_fit(const std::string& host) {
@@ -83,6 +117,46 @@
     return first;
 }
 
+// Holds `names` to the name rule: the DOS names of `hosts`, distinct host names new to a
+// directory that has given out the names in `taken` before.
+void check_named(std::span<const std::string> hosts, std::span<const std::string> names,
+                 std::set<std::string> taken) {
+    FUZZ_CHECK(names.size() == hosts.size());
+    std::map<std::string, size_t> in_byte_order;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        FUZZ_CHECK(is_valid_dos_name(names[i]));
+        in_byte_order.emplace(hosts[i], i);
+    }
+    // The fit of each upper-cased form that was not given before goes to the first host name
+    // of that form in byte order, ahead of every alias.
+    const std::map<std::string, std::string> first_fit = first_fits(hosts, taken);
+    for (const auto& [fit, host] : first_fit) {
+        FUZZ_CHECK(names[in_byte_order.at(host)] == fit);
+        taken.insert(fit);
+    }
+    // The last N tried, by the alias with N = 1. `taken` only grows, so the search for the
+    // next host name with the same aliases goes on from there.
+    std::map<std::string, uint32_t> last_tried;
+    for (const auto& [host, i] : in_byte_order) {
+        const std::string& name = names[i];
+        const auto fit = dos::fit_83(host);
+        const auto kept = fit ? first_fit.find(*fit) : first_fit.end();
+        if (kept != first_fit.end() && kept->second == host) {
+            continue;
+        }
+        FUZZ_CHECK(name.find('~') != std::string::npos);
+        if (const auto alias = alias_name(host, 1)) {
+            uint32_t& n = last_tried[*alias];
+            do {
+                ++n;
+            } while (taken.count(*alias_name(host, n)) != 0);
+            FUZZ_CHECK(name == *alias_name(host, n));
+        }
+        // Neither given before nor to another of the hosts.
+        FUZZ_CHECK(taken.insert(name).second);
+    }
+}
+
 // A directory's host names: distinct, not "." or "..", no slash or NUL.
 std::vector<std::string> host_listing(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
@@ -101,22 +175,13 @@
 
 void check_directory(const std::vector<std::string>& hosts, const std::string& pattern) {
     const std::vector<std::string> names = dos::assign_dos_names(hosts);
-    FUZZ_CHECK(names.size() == hosts.size());
-    FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()).size() == names.size());
+    check_named(hosts, names, {});
 
     std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
     const std::vector<std::string> names_reversed = dos::assign_dos_names(reversed);
-    std::map<std::string, std::string> first_fit = first_fits(hosts, {});
     for (size_t i = 0; i < hosts.size(); ++i) {
         const std::string& name = names[i];
-        FUZZ_CHECK(is_valid_dos_name(name));
         FUZZ_CHECK(names_reversed[hosts.size() - 1 - i] == name);
-        const auto fit = dos::fit_83(hosts[i]);
-        const bool keeps_fit = fit && first_fit[*fit] == hosts[i];
-        FUZZ_CHECK(keeps_fit == (fit && name == *fit));
-        if (!keeps_fit) {
-            FUZZ_CHECK(name.find('~') != std::string::npos);
-        }
         // As a drive looks a typed name up: the exact host name first, then the DOS names.
         const std::string key = dos::dos_name_key(name);
         auto found = std::find(hosts.begin(), hosts.end(), key);
@@ -136,24 +201,16 @@
     dos::DosNameTable table;
     const std::vector<std::string> first_names = dos::add_dos_names(table, first);
     FUZZ_CHECK(first_names == dos::assign_dos_names(first));
+    check_named(first, first_names, {});
     const std::set<std::string> given = table.taken;
     FUZZ_CHECK(given == std::set<std::string>(first_names.begin(), first_names.end()));
     FUZZ_CHECK(dos::add_dos_names(table, {}).empty() && table.taken == given);
 
     const std::vector<std::string> later_names = dos::add_dos_names(table, later);
-    FUZZ_CHECK(later_names.size() == later.size());
+    check_named(later, later_names, given);
     FUZZ_CHECK(table.taken.size() == given.size() + later_names.size());
-    // The fit of each upper-cased form that was not given before goes to the first later host
-    // name of that form in byte order.
-    std::map<std::string, std::string> first_fit = first_fits(later, given);
-    for (size_t i = 0; i < later.size(); ++i) {
-        const std::string& name = later_names[i];
-        FUZZ_CHECK(is_valid_dos_name(name));
-        FUZZ_CHECK(given.count(name) == 0);
+    for (const std::string& name : later_names) {
         FUZZ_CHECK(table.taken.count(name) == 1);
-        const auto fit = dos::fit_83(later[i]);
-        FUZZ_CHECK((fit && first_fit.count(*fit) == 1 && first_fit[*fit] == later[i]) ==
-                   (fit && name == *fit));
     }
 }
 
